When the program sets or appends text in the memo, the replaced range is chosen by UTF-16 code units, so it can begin or end inside a character: between the halves of a surrogate pair, or between a letter and its combining mark. The caret can then end up inside that character, and the position where the text is reported as first changed can fall there too. SetSelStart also accepts such a position as it stands. We want program edits to replace such characters whole, and SetSelStart to go to the character's start. The resulting text, the edit count and plain number lists must behave as today.

EditToMatch compares the old and the new text as arrays of char16_t and replaces what lies between their common beginning and end. That gives the shortest replacement, but a code unit is not always a character. An emoji outside the BMP takes two units, and a letter with a combining mark takes two or more. Edit passes the range it gets straight to replaceRange, so a range that starts or stops in the middle of a character reaches the box unchanged.

The first consequence is the caret. TextBox documents that replaceRange moves the caret to the replacement's end when the caret stood in or after the replaced range. If the replacement's end lies inside a character, the caret lands there. What the user types next then separates a letter from its mark or breaks a surrogate pair in two.

A small example shows it. The box holds "e" followed by U+0301, the caret is at 2, and the program sets "a" followed by U+0301. The texts share no beginning but share the mark at the end, so Edit gets the range 0 to 1 and the replacement "a". The caret goes to 1, between the "a" and its mark. With surrogates the same happens when U+1F600 becomes U+1FA00: the units are D83D DE00 and D83E DE00, only the first one is replaced, and the caret moves from 2 to 1, inside the pair.

The second consequence concerns the position of the change. The memo remembers where its text was first edited since a mark, and the main form rereads the text through TextFrom. When U+1F600 becomes U+1F601, the high surrogate D83D is common and only the low one differs, so the change is at position 1. Text read from there begins with half of a pair.

I see two places where this could be mended. One is EditToMatch, right after it has found the common parts. The other is Edit, which EditToMatch and AppendText both call. I choose Edit. AppendText never compares anything, yet its tail can begin with a mark that joins the box's last character, and Edit also sees the box's characters before `from`, which the `old` string passed to EditToMatch may lack. SetText, SetTextFrom and AppendText are documented as giving the same edit for the same result, and a rule that depends only on Edit's arguments and the box keeps them in step.

A check for surrogates alone would be shorter, but it would leave the combining mark example as it is. Qt Core already has QTextBoundaryFinder, whose Grapheme mode knows surrogate pairs, combining marks, flags made of two regional indicators and emoji joined by a zero-width joiner. I would rather use it than keep my own table of joining characters.

A cut has to be a boundary in two texts, the one before the edit and the one after it. Appending U+0301 to a box that holds "e" shows why. In the old text position 1 is the end and therefore a boundary, but in the new text it lies between the letter and its mark. So SharedStart walks back until both finders report a boundary, and SharedEnd walks forward through the text after the range in the same way. The units passed on the way join the replacement, so the resulting text is exactly the one that was asked for.

With the new lines the first example works out as follows. At the range's start nothing stands before, so the start stays at 0. At its end, position 1 is no boundary in either text, so the one unit after the range is taken along. The box gets the range 0 to 2 and the replacement "a" with U+0301, and the caret that stood at 2 ends at 2. For U+1F600 becoming U+1F601, the start moves from 1 back to 0, the whole pair is replaced, and the change is reported at 0.

The cost matters, because this box is built so that edits stay cheap on very long lists. Giving a finder the whole text would analyse all of it on each edit. I therefore look at no more than 64 code units on each side of a cut. That is far more than an ordinary letter with marks or a joined emoji needs. For a longer cluster, or a very long row of flags, the search stops at the edge of that window, so the range grows by a bounded amount and the text still comes out right.

Even that small analysis is wasted on a list of digits and spaces. No code unit below U+0300 joins its neighbour, apart from "\r\n", and the memo turns that into "\n" before it reaches Edit. MayCutCharacter looks at the units on both sides of each cut and at the first and last units of the replacement. When all of them are below U+0300, Edit calls replaceRange with the arguments it got, as it does today. For "1 2" becoming "1 3", the range is still 2 to 3 and the replacement is still "3".

SetSelStart needs its own step, since it passes its argument on to setCursorPosition as it is. With "1", "e" and U+0301 in the box, SetSelStart(2) asks for the place between the "e" and the mark. Now CharacterStart turns the 2 into 1. The test that leaves an unmoved caret alone has to use the adjusted position; otherwise a second call with 2 would set the caret again for nothing. Positions at or below 0, and at or past the text's end, go through as they are, so the usual call with TextLength() gets what it gets now.

A caller can notice three things, and only where such characters meet a cut. The replaced range may be wider, so contentsChange reports a lower position or larger counts. The caret may stand at the end of the character instead of inside it. A caret right at the start of a character that is now replaced whole may also be moved to the replacement's end, because it stands at the start of the replaced range; that probably follows the same rule as any other replacement beginning at the caret, but it is worth checking in replaceRange.

What stays the same is easy to state. edits_ still goes up by one per call, there is still one replaceRange call, and so the undo history is treated as before. SetText may go on assuming that the box holds exactly its argument afterwards, since the widened range puts back the very units it covers.

Tests should pin down the two caret examples with the caret at the end, the U+1F601 case with UnchangedLength() at 0 after a mark, and AppendText of a lone U+0301 compared with SetText of the joined text. SetSelStart should be tried inside a pair and inside a letter with its mark, and also at 0 and at the end. A case with digits should check that the reported range is as short as before, so that the ordinary list does not lose its minimal edit.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace platform {
@@ -30,6 +31,74 @@
     return out;
 }
 
+// "Character" below means one as the user sees it: a surrogate pair, a letter with its
+// combining marks, a flag, a joined emoji. None of them may be cut by an edit or hold the
+// caret inside.
+
+// How many code units on each side of a place are looked at to find the character there:
+// far more than an ordinary character has, and few whatever the text's length.
+constexpr qsizetype kReach = 64;
+
+// Below U+0300 no code unit joins its neighbour into one character ("\r\n" would, but the
+// box holds it as "\n").
+bool MayJoin(char16_t c) {
+    return c >= 0x0300;
+}
+
+// False when replacing `from` to `to` by `replacement` surely cuts no character. This is
+// the answer for digits, spaces and line breaks, and it costs a look at a few code units.
+bool MayCutCharacter(const WrappedText& box, qsizetype from, qsizetype to,
+                     const QString& replacement) {
+    for (const qsizetype i : {from - 1, from, to - 1, to})
+        if (i >= 0 && i < box.size() && MayJoin(box.at(i))) return true;
+    return !replacement.isEmpty() &&
+           (MayJoin(replacement.front().unicode()) || MayJoin(replacement.back().unicode()));
+}
+
+// The text just before `position`, as far as kReach goes.
+QString LeftOf(const WrappedText& box, qsizetype position) {
+    const qsizetype start = std::max<qsizetype>(position - kReach, 0);
+    return box.mid(start, position - start);
+}
+
+// The last place at or before `at` that lies between two characters in `a` and in `b`, which
+// are alike up to `at`.
+qsizetype SharedStart(const QString& a, const QString& b, qsizetype at) {
+    QTextBoundaryFinder inA(QTextBoundaryFinder::Grapheme, a);
+    QTextBoundaryFinder inB(QTextBoundaryFinder::Grapheme, b);
+    for (; at > 0; --at) {
+        inA.setPosition(at);
+        inB.setPosition(at);
+        if (inA.isAtBoundary() && inB.isAtBoundary()) break;
+    }
+    return at;
+}
+
+// How many code units of `after` still belong to a character begun before it, when `a` or
+// when `b` stands in front.
+qsizetype SharedEnd(const QString& a, const QString& b, const QString& after) {
+    const QString wholeA = a + after;
+    const QString wholeB = b + after;
+    QTextBoundaryFinder inA(QTextBoundaryFinder::Grapheme, wholeA);
+    QTextBoundaryFinder inB(QTextBoundaryFinder::Grapheme, wholeB);
+    qsizetype taken = 0;
+    for (; taken < after.size(); ++taken) {
+        inA.setPosition(a.size() + taken);
+        inB.setPosition(b.size() + taken);
+        if (inA.isAtBoundary() && inB.isAtBoundary()) break;
+    }
+    return taken;
+}
+
+// `position`, or the start of the character it lies inside.
+qsizetype CharacterStart(const WrappedText& box, qsizetype position) {
+    if (position <= 0 || position >= box.size()) return position;
+    if (!MayCutCharacter(box, position, position, QString())) return position;
+    const QString before = LeftOf(box, position);
+    const QString around = before + box.mid(position, kReach);
+    return position - before.size() + SharedStart(around, around, before.size());
+}
+
 }  // namespace
 
 TMemo::TMemo(QWidget* parent) : TextBox(parent) {
@@ -86,7 +155,8 @@
 
 bool TMemo::EditToMatch(qsizetype from, const QString& old, const QString& text) {
     // Keep the common beginning and end; replace only the middle (nothing when the texts
-    // are the same).
+    // are the same). The comparison goes by code units: where the middle would begin or end
+    // inside a character, Edit takes the whole character.
     const qsizetype oldLen = old.size();
     const qsizetype newLen = text.size();
     const char16_t* o = reinterpret_cast<const char16_t*>(old.constData());
@@ -105,15 +175,32 @@
 void TMemo::AppendText(const QString& tail) {
     const QString text = WithPlainLineBreaks(tail);
     if (text.isEmpty()) return;
+    // A tail that begins with a combining mark joins the box's last character, which Edit
+    // then replaces along with it, as SetText would.
     const qsizetype end = length();
     Edit(end, end, text);
 }
 
-// Replaces the characters from `from` to `to` by `replacement` in one edit; the undo
-// history starts afresh.
+// Replaces the code units from `from` to `to` by `replacement` in one edit; the undo
+// history starts afresh. Where the range would cut a character of the text as it was or as
+// it becomes, it grows to take the character whole, and the replacement with it: the text
+// comes out the same, but neither the caret nor the place of the change falls inside one.
 void TMemo::Edit(qsizetype from, qsizetype to, const QString& replacement) {
     ++edits_;
-    replaceRange(from, to, replacement);
+    const WrappedText& box = model();
+    if (!MayCutCharacter(box, from, to, replacement)) {
+        replaceRange(from, to, replacement);
+        return;
+    }
+    const QString before = LeftOf(box, from);
+    const QString after = box.mid(to, kReach);
+    const QString oldStart = before + box.mid(from, kReach);
+    const QString newStart = before + replacement.left(kReach) + after;
+    const qsizetype kept = SharedStart(oldStart, newStart, before.size());
+    const QString newLeft = QString(before + replacement).right(kReach);
+    const qsizetype taken = SharedEnd(LeftOf(box, to), newLeft, after);
+    const QString whole = before.mid(kept) + replacement + after.left(taken);
+    replaceRange(from - (before.size() - kept), to + taken, whole);
 }
 
 void TMemo::setPlainText(const QString& text) {
@@ -131,8 +218,10 @@
 }
 
 void TMemo::SetSelStart(int position) {
-    if (!hasSelection() && cursorPosition() == position) return;
-    setCursorPosition(position);
+    // A position inside a character means the character's start.
+    const qsizetype caret = CharacterStart(model(), position);
+    if (!hasSelection() && cursorPosition() == caret) return;
+    setCursorPosition(caret);
     ensureCursorVisible();
 }
 
